The audio rig's OpenFile and OpenPcm can return true although the audio queue is incomplete. A read that breaks off before the end of the file looks the same as a normal end, and a packet the queue refuses is simply lost. A test then decodes too little sound and blames the decoder. Both methods should return false with a specific reason in err when reading breaks off early, when a packet or the closing empty packet cannot be made or queued, or when the decoder's context or frame cannot be set up. Opens that succeed properly today should behave as before.

OpenFile and OpenPcm both promise a rig whose audio queue holds all the sound, and their bool result is the only thing a test has to go on. Today that result covers only the first steps: opening the input, finding an audio stream and opening the decoder. Everything after the decoder is open runs without a look at its outcome, and both methods end in an unconditional return true.

The worst case is the read loop in OpenFile. It runs while av_read_frame gives a value of at least 0, so any negative value ends it. AVERROR_EOF is the normal way out, but an I/O error or a demultiplexer error in the middle of the file leaves by the same door. The empty packet is then queued behind whatever was read, so the shortened queue looks properly finished to the decoder.

Suppose a file has 100 audio packets and the read after the fortieth gives -5, the value of AVERROR(EIO) on Linux. Under the present lines the queue receives 40 packets and the empty one, and OpenFile returns true. With the new lines it returns false, and err reads "reading clip.wav stopped after 40 audio packets, error -5" for a path of clip.wav. The test stops at the open, where the fault is, instead of at a sample count further on.

The queue itself has the same problem. PacketQueuePut is documented to return 0, or -1 when the data cannot be referenced or the node cannot be allocated, and both loops and QueueDrain discard that value. If OpenPcm is given two buffers and the second put returns -1, the present lines queue the first buffer and the empty packet and report success. The new lines return false with "PCM packet 1 not queued", the number being the index into the packets argument.

OpenPcm has one more unchecked step, av_new_packet. When it fails, the packet has no buffer, and std::copy then writes the caller's bytes through a null data pointer. That is a crash in the test support rather than a failed assertion. Checking the result before the copy turns it into a message with the packet's index and the number of bytes it needed.

The tests already wrap these calls in ASSERT_TRUE and stream err into the assertion, so the bool and the string are the right channel. Throwing, or raising a test failure from inside the rig, would give callers a second way to learn about the same thing. The signatures can stay as they are, and a null err must stay acceptable, because the present code checks for it before writing.

With many more places that can fail, the present pattern of a braced block with a guarded assignment and a return false would swamp the actual work. I want one small static helper that stores the reason if err is given and returns false, so that each check is a single return. The existing texts "decoder not opened", "cannot open " and "no audio in " go through it word for word, since a test may compare them.

Early returns from inside the loops also change how the packet has to be owned. Today it is a raw AVPacket pointer freed after the loop, which would leak on every new exit. AVPacketPtr from runtime/av_ptr.h already frees a packet through the loaded entry points, and av_packet_free also drops a reference the packet still holds. Using it in QueueDrain and both loops means that no failure path needs its own cleanup, and the header deserves a direct include.

The delicate part is deciding what counts as the end of the file. Accepting only AVERROR_EOF is tempting, but some demultiplexers probably give another error when they run out of input, and a fixture that opens today must not start failing for that. So I also look at the I/O context: if eof_reached is set and its error field is 0, the input simply ran out, and that counts as the end.

The error field matters in the other direction too. The I/O layer sets eof_reached on a read error as well, so a demultiplexer that only asks whether the input is finished may answer AVERROR_EOF after a real I/O failure. For that reason a non-zero error is checked first and always means that reading broke off. The pb pointer can be null for formats that do their own I/O, and then only the returned value decides.

This rule has a consequence that I accept: a file cut off within its last packet may still open, because its input did run out. For a rig that reads whatever the file contains, that is reasonable, and it is what happens now. A demultiplexer error raised while there is still input left is reported.

The set-up of the decoder needs the same care. The context from avcodec_alloc_context3 is used at once in both methods, and the result of avcodec_parameters_to_context is ignored, so a half-filled context would go on to OpenDecoder. Both are checked before the context is used further. In OpenDecoder the allocated AudioFrame is checked as well, since a rig without a frame has nothing to decode into.

What tests should pin down is mostly that good input is untouched: the WAV and AAC fixtures still open, and OpenPcm with an empty packet list still returns true, because its loop does not run and only the empty packet is queued. An unknown codec id should still give "decoder not opened", and a missing path should still give "cannot open " with the path. A read that breaks off is hard to provoke with an ordinary file, so that branch would need an input whose I/O fails on purpose.

@@ -4,11 +4,14 @@
  * its packets at once. OpenPcm opens a PCM decoder and queues given byte buffers under a rig-owned
  * AVStream. One of them must succeed before DecodeAll, which calls AudioDecodeFrame until it
  * returns a negative value and gathers every chunk.
+ * The Open methods return false, with the reason in err, also when reading breaks off before the
+ * end of the file or a packet cannot be queued: a rig that opened has its whole queue.
  */
 #include "engine/audio_test_support.h"
 
 #include "engine/audio_decoder.h"
 #include "engine/packet_queue.h"
+#include "runtime/av_ptr.h"
 #include "runtime/codec_lock.h"
 #include "runtime/entry_points.h"
 
@@ -28,12 +31,16 @@
   FreeMediaState(playback);
 }
 
+// Stores the reason of a failed open, when asked for, and gives the result to return.
+static bool Fail(std::string* err, const std::string& reason) {
+  if (err) *err = reason;
+  return false;
+}
+
 static bool OpenDecoder(AudioRig& r, const AVCodec* codec, std::string* err) {
-  if (!codec || OpenCodec(r.ctx, codec, nullptr) < 0) {
-    if (err) *err = "decoder not opened";
-    return false;
-  }
+  if (!codec || OpenCodec(r.ctx, codec, nullptr) < 0) return Fail(err, "decoder not opened");
   r.playback->AudioFrame.reset(ff::av_frame_alloc());
+  if (!r.playback->AudioFrame) return Fail(err, "no frame for the decoder");
   SDL_AudioSpec granted{};
   granted.freq = r.ctx->sample_rate;
   // A 6-channel source asks for 2 channels, matching the decoder's mixdown.
@@ -43,47 +50,64 @@
 }
 
 // An empty packet follows the data in each queue, marking its end for the drain.
-static void QueueDrain(TMediaState* playback) {
-  AVPacket* empty = ff::av_packet_alloc();
-  PacketQueuePut(playback->AudioQueue, empty);
-  ff::av_packet_free(&empty);
+static bool QueueDrain(TMediaState* playback, std::string* err) {
+  AVPacketPtr empty(ff::av_packet_alloc());
+  if (!empty) return Fail(err, "no packet for the drain");
+  if (PacketQueuePut(playback->AudioQueue, empty.get()) < 0) return Fail(err, "drain packet not queued");
+  return true;
+}
+
+// Whether a negative read result means the end of the file. A format may give another error than
+// AVERROR_EOF there, so input that ran out counts too; an I/O error never does.
+static bool ReachedEnd(const AVFormatContext* fmt, int result) {
+  const AVIOContext* pb = fmt->pb;
+  if (pb && pb->error != 0) return false;
+  return result == AVERROR_EOF || (pb && pb->eof_reached);
 }
 
 bool AudioRig::OpenFile(const std::string& path, std::string* err) {
   if (ff::avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0 ||
       ff::avformat_find_stream_info(fmt, nullptr) < 0) {
-    if (err) *err = "cannot open " + path;
-    return false;
+    return Fail(err, "cannot open " + path);
   }
   int index = ff::av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) {
-    if (err) *err = "no audio in " + path;
-    return false;
-  }
+  if (index < 0) return Fail(err, "no audio in " + path);
   AVStream* st = fmt->streams[index];
   // playback->AudioCodec owns the context; ctx keeps a raw pointer for the rig.
   playback->AudioCodec.reset(ctx = ff::avcodec_alloc_context3(nullptr));
-  ff::avcodec_parameters_to_context(ctx, st->codecpar);
+  if (!ctx || ff::avcodec_parameters_to_context(ctx, st->codecpar) < 0) {
+    return Fail(err, "no decoder context for " + path);
+  }
   // Packet timestamps are read in the stream's time base.
   ctx->pkt_timebase = st->time_base;
   if (!OpenDecoder(*this, ff::avcodec_find_decoder(ctx->codec_id), err)) return false;
   playback->AudioStream = st;
   playback->AudioStreamIndex = index;
-  AVPacket* pkt = ff::av_packet_alloc();
-  while (ff::av_read_frame(fmt, pkt) >= 0) {
+  AVPacketPtr pkt(ff::av_packet_alloc());
+  if (!pkt) return Fail(err, "no packet to read " + path);
+  int queued = 0, result = 0;
+  while ((result = ff::av_read_frame(fmt, pkt.get())) >= 0) {
     // Packets of other streams are dropped.
-    if (pkt->stream_index == index) PacketQueuePut(playback->AudioQueue, pkt);
-    ff::av_packet_unref(pkt);
+    if (pkt->stream_index == index) {
+      if (PacketQueuePut(playback->AudioQueue, pkt.get()) < 0) {
+        return Fail(err, "audio packet " + std::to_string(queued) + " of " + path + " not queued");
+      }
+      ++queued;
+    }
+    ff::av_packet_unref(pkt.get());
   }
-  ff::av_packet_free(&pkt);
-  QueueDrain(playback);
-  return true;
+  if (!ReachedEnd(fmt, result)) {
+    return Fail(err, "reading " + path + " stopped after " + std::to_string(queued) +
+                         " audio packets, error " + std::to_string(result));
+  }
+  return QueueDrain(playback, err);
 }
 
 bool AudioRig::OpenPcm(int codecId, int rate, int channels, const std::vector<std::vector<uint8_t>>& packets,
                        std::string* err) {
   const AVCodec* codec = ff::avcodec_find_decoder(static_cast<AVCodecID>(codecId));
   playback->AudioCodec.reset(ctx = ff::avcodec_alloc_context3(codec));
+  if (!ctx) return Fail(err, "no decoder context for PCM");
   ctx->sample_rate = rate;
   ff::av_channel_layout_default(&ctx->ch_layout, channels);
   if (!OpenDecoder(*this, codec, err)) return false;
@@ -91,16 +115,19 @@
   // With a 1/rate time base, a timestamp counts samples.
   fakeStream->time_base = AVRational{1, rate};
   playback->AudioStream = fakeStream.get();
-  AVPacket* pkt = ff::av_packet_alloc();
-  for (const auto& data : packets) {
-    ff::av_new_packet(pkt, static_cast<int>(data.size()));
+  AVPacketPtr pkt(ff::av_packet_alloc());
+  if (!pkt) return Fail(err, "no packet for the PCM data");
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::vector<uint8_t>& data = packets[i];
+    const std::string name = "PCM packet " + std::to_string(i);
+    if (ff::av_new_packet(pkt.get(), static_cast<int>(data.size())) < 0) {
+      return Fail(err, name + ": no room for " + std::to_string(data.size()) + " bytes");
+    }
     std::copy(data.begin(), data.end(), pkt->data);
-    PacketQueuePut(playback->AudioQueue, pkt);
-    ff::av_packet_unref(pkt);
+    if (PacketQueuePut(playback->AudioQueue, pkt.get()) < 0) return Fail(err, name + " not queued");
+    ff::av_packet_unref(pkt.get());
   }
-  ff::av_packet_free(&pkt);
-  QueueDrain(playback);
-  return true;
+  return QueueDrain(playback, err);
 }
 
 std::vector<int16_t> AudioRig::DecodeAll(int* maxChunk) {
